routes_bench always measures the same points: the node 0, 10 and 50 ms away, concurrency 1 and 16, and three rounds of the comparison with another build. Looking at a different distance or load, or steadying a noisy comparison, means changing the source. Let the command line choose them with `--delays 0,25`, `--concurrency 1,4,64` and `--rounds 5`. The chosen concurrencies apply to the instant node too, and the comparison runs at the highest of them. A missing or malformed value for these flags ends the run with a clear message before any chain starts. Without these flags the measurements stay as they are.

The benchmark's measuring points are all literals inside `Run`. The `plan` vector holds the delays 0, 10 and 50 with their request counts, the two measuring loops iterate over `{1, 16}`, and the comparison uses `kRounds` equal to 3 and a literal 16. The command line reaches only two things: the request count through `bench::RequestsFlag`, and `--instant-only` through a small loop in `main`. Anyone who wants to know how the daemon behaves 25 ms from its node, or at 64 threads, has to change the code and rebuild.

It is also easy to be misled today. `main` looks for the flags it knows and ignores everything else, so `--delays 25 --concurrency 4,64` is accepted in silence and the run still measures 0, 10 and 50 ms at 1 and 16. I want the new flags to be honoured or refused, so a value that cannot be read has to be an error and must not fall back to a default.

I collect the choices in one struct, `BenchOptions`, whose member initialisers are today's values, and pass it to `Run` in place of `n` and `instantOnly`. The alternative is to add three more parameters to `Run`, but its signature already mixes a path, a count, another path and a bool, and two vectors would make the call hard to read. The path of the other build's daemon stays a separate argument, because it comes from the environment and not from the command line.

The literals are less independent than they look, because the signed requests are prepared before anything is measured. The present code signs `2 * count` requests per delay, `2 * n` for the instant node, and `total + 2 * n` for the bare client, and each 2 stands for the two concurrencies. If only the loops changed, three concurrencies would run past the signed bodies: `r.bodies.at` would throw for the daemon, and `bare.value()[offset + i]` would read out of range. So the factor becomes the number of chosen concurrencies in all three sums, and the comparison's share becomes `options.rounds * n`.

With the defaults the arithmetic comes out as before. For 200 requests the plan gives 200, 100 and 40, so `total` is 2 * 340 = 680. The instant daemon gets 400 bodies and the bare client 1080. With a comparison daemon, `compared` is 600, so the current daemon has 1280 bodies signed, which is also what the present expression yields.

Now take `--delays 25 --concurrency 4,64` with the default 200 requests. Today that produces the fixed set of rows. Afterwards the plan has a single entry, 25 ms with 40 requests, and `total` is 80. The delayed part yields four rows, daemon and bare client at 4 and at 64 threads. The instant node adds four more at the same concurrencies, and the bare client has 80 + 400 = 480 requests signed.

The request count for an arbitrary delay needs a rule where there used to be three entries. `RequestsAt` returns the full count at 0 ms, half of it up to 10 ms and a fifth beyond, never less than one for a delayed run. That passes exactly through the present values. A smooth formula such as dividing by `1 + delay / 10` would give a sixth at 50 ms and quietly change the default run, so I prefer the steps.

The idle correction is the less obvious consequence of free delays. `IdleTripsPerSecond` counts the scheduled tasks' node requests for one second, and that rate is then subtracted from the daemon's count. At 50 ms each way, a second holds ten round trips. At 500 ms it would hold one, and the rate would depend mostly on where the window happens to fall. The function therefore takes the delay and waits for ten round trips when those last longer than a second. At 50 ms that is still exactly one second, at 200 ms it is four, and the callers at 0 ms keep the default argument.

For the comparison I have to decide what its fixed 16 turns into. Running it at every chosen concurrency would add rows to the default output, since 1 is among the defaults. Leaving it at 16 would ignore someone who asked about 64 threads. Taking the highest chosen concurrency gives 16 by default and follows the request otherwise. The comparison stays at 0 ms, and `--instant-only` still leaves it in.

A free number of rounds also exposes `Median`, which takes `v[v.size() / 2]`. That is right for three values, but for an even number it picks the upper of the two middle ones. With per-round medians of 2.0, 2.2, 2.6 and 3.0 ms it would report 2.6. It now averages the two middle values in that case and gives 2.4, while an odd count still picks the middle element. The row label likewise has to state the real number of rounds in place of a fixed 3.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `10ms`, an empty item such as the one after a trailing comma, and a negative delay are all refused. The `std::stoul` behind `--requests` would read `10ms` as 10, which is the kind of silent guess I want to avoid here. A repeated list entry is refused too, because it would only print the same row twice under the same label. The ranges are 0 to 1000 ms, 1 to 256 threads and 1 to 99 rounds. They exist to catch slips, and no measurement depends on their exact ends.

The options are read first in `main`, ahead of the `BenchChain`, so a typing mistake costs nothing and leaves no node process to stop. The failure goes through the existing `Fail`, which returns 1. Unknown arguments remain ignored, as now. Refusing them may be reasonable as well, but it could break a script that passes something extra today, and the need here does not call for it.

One limit remains, and I put it in the usage text. A run can never have more requests in flight than it has requests, so 64 threads with 40 requests at 25 ms do not really measure 64. Raising the count automatically would change what `--requests` means, and small trial runs with few requests are legitimate. Advising an N of at least five times the highest concurrency is enough, since a fifth is the smallest share any delay gets.

These functions live in the benchmark's own unnamed namespace, so a check is most likely a run of the program itself. It should confirm that a run without the new flags prints the same operations, delays, concurrencies and request counts as before, and that three concurrencies complete without running out of signed requests. It should also confirm that `--rounds 4` labels its rows with 4 and reports four times N requests, and that `--delays 10,` and a trailing `--concurrency` without a value both exit with status 1 and a message naming the flag. The timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Relayed requests per second and latency (median, p99) of "/relay" end to
-// end at concurrency 1 and 16, with the node 0, 10 and 50 ms away (each way,
+// end at concurrency 1 and 16, with the node 0, 10 and 50 ms away (or what
+// --concurrency and --delays name instead; the delays are each way,
 // through a local delaying proxy): a real Quenvar daemon on the development
 // chain (its own, started here with scripts/devchain, unless
 // QUENVAR_DEVCHAIN_INFO names a running one), staked, funded and made ready
@@ -20,25 +21,34 @@
 // once), give the daemon's own latency and CPU. With
 // QUENVAR_COMPARE_DAEMON naming another build's Quenvar executable, that
 // daemon runs beside this one on the same chain, and the two take turns at
-// concurrency 16 with the node 0 ms away (3 rounds each, medians printed).
+// the highest concurrency measured (16 by default) with the node 0 ms away
+// (3 rounds each unless --rounds says otherwise, medians printed).
 // For a profiler: the instant node's daemon pid is printed before its rows,
 // QUENVAR_BENCH_INSTANT_DAEMON names an executable to run in its place (a
 // wrapper that starts it under valgrind, say), and QUENVAR_BENCH_HOLD_SECONDS
 // keeps it alive that long after its rows.
 //
-//   routes_bench [--requests N] [--instant-only]
-//       N requests per run at 0 ms and on the instant node (default 200;
-//       N/2 at 10 ms, N/5 at 50 ms); --instant-only: the instant node's rows
-//       alone (and the comparison, if asked for)
+//   routes_bench [--requests N] [--delays MS,...] [--concurrency C,...]
+//                [--rounds R] [--instant-only]
+//       --requests: N requests per run at 0 ms and on the instant node
+//       (default 200); N/2 at delays up to 10 ms, N/5 beyond
+//       --delays: how far away the node is, each way, 0 to 1000 ms (default
+//       0,10,50)
+//       --concurrency: client threads, 1 to 256 (default 1,16), with the
+//       delays and on the instant node alike. A run has no more requests in
+//       flight than it has requests: N should be at least 5 times the highest
+//       --rounds: rounds of the comparison, 1 to 99 (default 3)
+//       --instant-only: the instant node's rows alone (and the comparison, if
+//       asked for)
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +122,75 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "routes_bench: %s\n", what.c_str());
   return 1;
+}
+
+// What a run measures, as the command line asks.
+struct BenchOptions {
+  size_t requests = 200;  // per run at 0 ms; see RequestsAt for the others
+  std::vector<int> delaysMs = {0, 10, 50};
+  std::vector<int> concurrencies = {1, 16};
+  size_t rounds = 3;  // of the comparison with the older daemon
+  bool instantOnly = false;
+};
+
+// The requests of one run with the node `delayMs` away, of `n` at 0 ms: the
+// longer each takes, the fewer.
+size_t RequestsAt(int delayMs, size_t n) {
+  if (delayMs == 0) return n;
+  return std::max<size_t>(delayMs <= 10 ? n / 2 : n / 5, 1);
+}
+
+// The value of `flag` as one whole number from `low` to `high`.
+base::Result<int> ReadNumber(const std::string& flag, std::string_view text, int low, int high) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < low || v > high) {
+    return base::Errorf("{}: \"{}\" is not a whole number from {} to {}", flag, text, low, high);
+  }
+  return v;
+}
+
+// The value of `flag` as such numbers separated by commas, in the order
+// given; a number given twice would only repeat its rows, and is an error.
+base::Result<std::vector<int>> ReadList(const std::string& flag, std::string_view text, int low,
+                                        int high) {
+  std::vector<int> list;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    auto v = ReadNumber(flag, text.substr(begin, comma - begin), low, high);
+    if (v.err) return v.err;
+    if (std::find(list.begin(), list.end(), v.value()) != list.end()) {
+      return base::Errorf("{}: {} is given twice", flag, v.value());
+    }
+    list.push_back(v.value());
+    begin = comma + 1;
+  }
+  return list;
+}
+
+// The options among the arguments, or what is wrong with one's value.
+base::Result<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions o;
+  o.requests = bench::RequestsFlag(argc, argv, o.requests);
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--instant-only") o.instantOnly = true;
+    if (flag != "--delays" && flag != "--concurrency" && flag != "--rounds") continue;
+    if (i + 1 == argc) return base::Error(flag + ": a value is missing");
+    const std::string_view text = argv[++i];
+    if (flag == "--rounds") {
+      auto rounds = ReadNumber(flag, text, 1, 99);
+      if (rounds.err) return rounds.err;
+      o.rounds = static_cast<size_t>(rounds.value());
+      continue;
+    }
+    const bool delays = flag == "--delays";
+    auto list = delays ? ReadList(flag, text, 0, 1000) : ReadList(flag, text, 1, 256);
+    if (list.err) return list.err;
+    (delays ? o.delaysMs : o.concurrencies) = std::move(list.value());
+  }
+  return o;
 }
 
 // A client that makes a relayed request's node calls itself, as few times
@@ -327,11 +406,13 @@
   r.idleSystem = (idle1.system - idle0.system) / seconds;
 }
 
-// Node requests per second that the daemon's scheduled tasks make alone.
-double IdleTripsPerSecond(const std::function<uint64_t()>& trips) {
+// Node requests per second that the daemon's scheduled tasks make alone with
+// the node `delayMs` away: counted for a second, or for the time of ten round
+// trips where that is longer.
+double IdleTripsPerSecond(const std::function<uint64_t()>& trips, int delayMs = 0) {
   const uint64_t idleTrips0 = trips();
   const auto idleTripsStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1000, 20 * delayMs)));
   return static_cast<double>(trips() - idleTrips0) /
          std::chrono::duration<double>(Clock::now() - idleTripsStart).count();
 }
@@ -379,14 +460,16 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The run against one chain; the figures, or the reason it could not run.
-// `older` names another build's daemon to compare with at concurrency 16
-// (none: no comparison).
-base::Result<std::vector<Figures>> Run(const std::string& info, size_t n, const std::string& older,
-                                       bool instantOnly) {
+// `older` names another build's daemon to compare with at the highest of the
+// options' concurrencies (none: no comparison).
+base::Result<std::vector<Figures>> Run(const std::string& info, const BenchOptions& options,
+                                       const std::string& older) {
+  const size_t n = options.requests;
   relay::testing::ChainRelay chain(relay::testing::kEther * 50, info);
   if (!chain.ok()) return base::Error("chain set-up: " + chain.error());
   const std::string chainUrl(chain.info.at("rpcUrl").as_string());
@@ -436,22 +519,23 @@
   }
   price *= 2;
 
-  // Measured in the same run, and per delay the requests of both
-  // concurrencies.
-  std::vector<std::pair<int, size_t>> plan = {
-      {0, n}, {10, std::max<size_t>(n / 2, 1)}, {50, std::max<size_t>(n / 5, 1)}};
-  if (instantOnly) plan.clear();
-  constexpr int kRounds = 3;  // of the comparison with the older daemon
+  // Each delay with the requests of one run; every concurrency is a run of
+  // its own, for the daemon and for the bare client, and each request is
+  // used once, so all of them are signed here.
+  std::vector<std::pair<int, size_t>> plan;
+  if (!options.instantOnly) {
+    for (int delay : options.delaysMs) plan.emplace_back(delay, RequestsAt(delay, n));
+  }
+  const size_t levels = options.concurrencies.size();
+  const size_t compared = olderDaemon ? options.rounds * n : 0;
   size_t total = 0;
-  for (const auto& [delay, count] : plan) total += 2 * count;
-  if (auto err = SignFor(chain, current, price, total + (olderDaemon ? kRounds * n : 0))) {
-    return err;
-  }
-  if (auto err = SignFor(chain, instant, price, 2 * n)) return err;
+  for (const auto& [delay, count] : plan) total += levels * count;
+  if (auto err = SignFor(chain, current, price, total + compared)) return err;
+  if (auto err = SignFor(chain, instant, price, levels * n)) return err;
   if (olderDaemon) {
-    if (auto err = SignFor(chain, *olderDaemon, price, kRounds * n)) return err;
-  }
-  auto bare = chain.Requests(static_cast<int>(total + 2 * n), price);
+    if (auto err = SignFor(chain, *olderDaemon, price, compared)) return err;
+  }
+  auto bare = chain.Requests(static_cast<int>(total + levels * n), price);
   if (bare.err) return bare.err;
   BareClient bareClient(chain, bareRpc.value());
   BareClient bareInstantClient(chain, bareInstantRpc.value());
@@ -480,8 +564,8 @@
     bareProxy.SetDelay(std::chrono::milliseconds(delay));
     // The scheduled tasks' own node requests at this delay, counted while
     // no request is served, come off the daemon's count.
-    const double idleTrips = IdleTripsPerSecond(currentTrips);
-    for (int threads : {1, 16}) {
+    const double idleTrips = IdleTripsPerSecond(currentTrips, delay);
+    for (int threads : options.concurrencies) {
       rows.push_back(
           MeasureDaemon("daemon: POST /relay", current, threads, count, currentTrips, idleTrips));
       rows.back().delayMs = delay;
@@ -502,7 +586,7 @@
     const auto trips = [&] { return daemonInstant.Requests(); };
     const auto bareInstantTrips = [&] { return bareInstant.Requests(); };
     const double idleTrips = IdleTripsPerSecond(trips);
-    for (int threads : {1, 16}) {
+    for (int threads : options.concurrencies) {
       rows.push_back(MeasureDaemon("instant node: daemon", instant, threads, n, trips, idleTrips));
       rows.push_back(measureBare(bareInstantClient, bareInstantTrips, threads, n));
       rows.back().operation = "instant node: bare";
@@ -515,17 +599,19 @@
   daemonInstant.SetInstant(false);
   bareInstant.SetInstant(false);
 
-  // This build beside the older one at concurrency 16, in turns.
+  // This build beside the older one at the highest concurrency, in turns.
   if (olderDaemon) {
     const auto olderTrips = [&] { return olderProxy.Requests(); };
     const double currentIdleTrips = IdleTripsPerSecond(currentTrips);
     const double olderIdleTrips = IdleTripsPerSecond(olderTrips);
+    const int threads =
+        *std::max_element(options.concurrencies.begin(), options.concurrencies.end());
     std::vector<Figures> now, then;
-    for (int round = 0; round < kRounds; ++round) {
-      now.push_back(
-          MeasureDaemon("compare: this daemon", current, 16, n, currentTrips, currentIdleTrips));
-      then.push_back(
-          MeasureDaemon("compare: older daemon", *olderDaemon, 16, n, olderTrips, olderIdleTrips));
+    for (size_t round = 0; round < options.rounds; ++round) {
+      now.push_back(MeasureDaemon("compare: this daemon", current, threads, n, currentTrips,
+                                  currentIdleTrips));
+      then.push_back(MeasureDaemon("compare: older daemon", *olderDaemon, threads, n, olderTrips,
+                                   olderIdleTrips));
     }
     for (auto* runs : {&now, &then}) {
       Figures m = runs->front();
@@ -542,8 +628,8 @@
       m.systemUs = median(&Figures::systemUs);
       m.failures = 0;
       for (const auto& f : *runs) m.failures += f.failures;
-      m.requests = n * kRounds;
-      m.operation += " (median of 3)";
+      m.requests = n * options.rounds;
+      m.operation += " (median of " + std::to_string(options.rounds) + ")";
       rows.push_back(m);
     }
   }
@@ -553,7 +639,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = bench::RequestsFlag(argc, argv, 200);
+  const auto options = ReadOptions(argc, argv);
+  if (options.err) return Fail(options.err.Message());
   const std::string source = QUENVAR_BENCH_SOURCE_DIR;
   setenv("QUENVAR_SOURCE_DIR", source.c_str(), 0);
   // The in-process engine logs every request; the figures are about the
@@ -565,9 +652,7 @@
   const std::string info = devchain.InfoFile();
   int status = 0;
   const char* older = std::getenv("QUENVAR_COMPARE_DAEMON");
-  bool instantOnly = false;
-  for (int i = 1; i < argc; ++i) instantOnly |= std::strcmp(argv[i], "--instant-only") == 0;
-  auto rows = Run(info, n, older ? older : "", instantOnly);
+  auto rows = Run(info, options.value(), older ? older : "");
   if (rows.err) status = Fail(rows.err.Message());
   if (std::string err = devchain.Stop(); !err.empty()) status = Fail(err);
   if (rows.err) return status;
